bench_aven times aven and the window once each, always aven first, and judges the goal of half of aven's time on that single pair. One slow start, or a file cache that the first program warms for the second, can decide the result. Let the user ask for several rounds with an optional second argument, `bench_aven [legs [rounds]]`. The starting program should alternate between rounds, and the output should give medians and the spread of the first-picture times. The exit status should be 0 only if both pictures came up in every round. Without the argument, one round runs and prints what it prints today.

At present `main` calls `Watch` once for "aven" and once for `LUMORA_APP`, in that order, and divides the two `first` values. The printed ratio is what the goal of at most 0.5 is judged by, so the verdict rests on one sample per program. Start-up time of a graphical program is a noisy quantity: disk cache, shared libraries and whatever else the machine is doing all enter it. With one sample there is no way to tell from the output whether a ratio near 0.5 is solid or luck.

The fixed order adds a bias on top of the noise. Both programs read the same `file`, and aven always goes first, so the window probably benefits from any pages that aven's run leaves in the cache. The generated .3d file is kept under /tmp and reused by later runs, so it may be cold when the benchmark starts. Repeating the pair in the same order would shrink the noise but keep this advantage for the window in the first round.

I therefore want rounds, each watching both programs, with the starter alternating. Even-numbered rounds, counting from 0, start with aven and odd ones with the window. Round 0 keeps today's order, so a run without the new argument does exactly what it does now. With an odd number of rounds aven starts once more than the window, which is acceptable because the median dampens a single cold start.

A user could run the whole program several times from a shell loop instead, but that always starts with aven and leaves collecting the numbers to the reader. Running all aven rounds first and then all window rounds is also simple, yet any slow drift in the machine's load would then fall on one program only. Interleaving the two spreads such drift over both.

For the summary I choose the median over the mean or the minimum. A mean is pulled by one slow start, which is the very thing that rounds are meant to neutralise. A minimum would describe the best case, while the benchmark is about what a user sees when starting the programs. For an even count the median is the mean of the two middle values. The ratio is the window's median divided by aven's median, so it can be checked from the two numbers printed beside it.

Suppose, purely as an illustration, that three rounds give aven first pictures at 4.10, 3.20 and 3.30 s, and the window 1.50, 1.60 and 1.40 s. The present lines only ever get the first pair and print 1.50 / 4.10, which is 0.37. The new lines print medians of 3.30 s and 1.50 s and a ratio of 0.45, followed by spreads of 3.20 to 4.10 s and 1.40 to 1.60 s. Both ratios meet the goal, but the first one flatters the window because of a single slow start of aven.

A round may fail to show a picture. The existing test `aven.first > 0 && ours.first > 0` shows that a time that is not positive means the picture was never seen. Such a value must not enter a median, because a -1 would drag it down and make a failing program look fast. `TRounds::Add` therefore keeps only positive times, separately for `first` and `settled`, since a cave can be drawn without the screen coming to rest. If no round saw a picture, `Median` returns -1, so the existing `printf` calls still print -1.00 and the guard on the ratio still works.

Leaving out the misses must not hide them. If the window draws its cave in only 2 of 3 rounds, the spread line says so, and the exit status becomes 1 because the number of seen first pictures differs from `rounds`. With one round this condition is equivalent to the present one: each vector holds one entry exactly when that program's `first` is positive. A missing settled time does not affect the exit status, just as it does not today.

The rounds argument goes through `std::atoi`, as `legs` does, and anything below 1 is raised to 1, so a typo cannot lead to an empty measurement. The lines about medians and spread are printed only when there is more than one round, so anyone who reads the current three lines of output finds them unchanged. `PrintSpread` calls `std::minmax_element` only when at least one time exists, since there is nothing to dereference otherwise. The usage comment at the top has to mention the new argument and what it does to the order and the exit status.

A check on an X display should pin down a few things. Running with only `legs` should give the same three lines and status as before. Running with 2 rounds should start aven, the window, the window and aven, and report the mean of the two times for each program. With aven absent from the path, the spread line should say 0 of 2 rounds, the ratio should be 0.00 and the exit status 1.

@@ -8,7 +8,12 @@
 // is the last change before the screen rests for three seconds. Needs an X
 // display: run it under xvfb-run.
 //
-//   bench_aven [legs]
+// With more than one round the two take turns at starting first, so that
+// neither always finds the file cached by the other, and the times are
+// medians. The exit status is 0 only when both first pictures were seen in
+// every round.
+//
+//   bench_aven [legs [rounds]]
 
 // Before Xlib, whose macros (None) would clash with our names.
 #include "bench/BenchUtil.h"
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumora;
 
@@ -96,22 +102,64 @@
   return seen;
 }
 
+// The middle value, or the mean of the middle two; negative where there is
+// none, as in TPictures.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One program's times over the rounds, without those never seen.
+struct TRounds {
+  std::vector<double> first, settled;
+
+  void Add(const TPictures& seen) {
+    if (seen.first > 0) first.push_back(seen.first);
+    if (seen.settled > 0) settled.push_back(seen.settled);
+  }
+  TPictures Medians() const { return {Median(first), Median(settled)}; }
+};
+
+// In how many rounds the first picture came, and how far its times lie apart.
+void PrintSpread(const char* name, const TRounds& seen, int rounds) {
+  std::printf("  %-8s first picture in %zu of %d rounds", name, seen.first.size(), rounds);
+  if (!seen.first.empty()) {
+    const auto [least, most] = std::minmax_element(seen.first.begin(), seen.first.end());
+    std::printf(", %.2f to %.2f s", *least, *most);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int legs = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
   const std::string file = bench::GeneratedSurvexFile(legs);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "bench_aven needs an X display\n");
     return 1;
   }
-  const TPictures aven = Watch(display, "aven", file);
-  const TPictures ours = Watch(display, LUMORA_APP, file);
+  TRounds avenRounds, ourRounds;
+  for (int i = 0; i < rounds; ++i) {
+    const bool avenStarts = i % 2 == 0;
+    for (const bool isAven : {avenStarts, !avenStarts})
+      (isAven ? avenRounds : ourRounds).Add(Watch(display, isAven ? "aven" : LUMORA_APP, file));
+  }
+  const TPictures aven = avenRounds.Medians(), ours = ourRounds.Medians();
   std::printf("first picture of %s (%d legs)\n", file.c_str(), legs);
   std::printf("  aven     %.2f s, settled %.2f s\n", aven.first, aven.settled);
   std::printf("  window   %.2f s, %.2f of aven's (goal: at most 0.5); with walls, settled, %.2f s\n", ours.first,
               aven.first > 0 ? ours.first / aven.first : 0.0, ours.settled);
+  if (rounds > 1) {
+    std::printf("  medians of %d rounds, aven and the window starting in turn\n", rounds);
+    PrintSpread("aven", avenRounds, rounds);
+    PrintSpread("window", ourRounds, rounds);
+  }
   XCloseDisplay(display);
-  return aven.first > 0 && ours.first > 0 ? 0 : 1;
+  const size_t all = static_cast<size_t>(rounds);
+  return avenRounds.first.size() == all && ourRounds.first.size() == all ? 0 : 1;
 }
